The finiteness checks look at one set of values per gate. In a batch, a gate can carry different parameters or a different UNITARY matrix for each member, and a NaN or infinity in any member after the first passes unnoticed and spoils that member's state. Check the values of every member of such a gate, and name the offending member in the error, member 0 included, as in "(gate 3, member 1, complex64)". Also refuse a UNITARY gate whose member matrices do not divide into whole blocks of its matrix size. Errors for gates without member values keep their text.

The finiteness checks exist so that a NaN or an infinity is refused before it reaches a kernel. Today parameters_finite runs std::all_of over r.parameter, matrix_finite runs it over r.matrix, and both gate_values_finite and check_gate_values are built on those two answers. The comment at the top of the file says the same: the checks read only parameter and matrix, which is one set of values.

A GateRecord can hold more than one set, though. For a gate whose values differ between the members of a batch, member_parameter holds one row of parameter.size() values per member, and member_matrix holds one block of matrix.size() values per member. In that case parameter and matrix are just member 0's copy. The present checks therefore vouch for member 0 and say nothing about the others, although parameters_of and matrix_of hand those other rows out for use.

A concrete case shows the gap. Take an rx gate at index 3 with parameter {0.5} and member_parameter {0.5, NaN, 1.0}, checked for float. parameters_finite sees only 0.5 and returns true, so gate_values_finite returns true and check_gate_values returns without throwing. Member 1 would then run with a NaN angle, and its amplitudes would probably all become NaN with no hint of where that came from.

The error also has to say which member is bad. A batch may have many members, and a message that gives only the gate index leaves the user to search the whole row set. I want the same rx gate to give "gate parameters must be finite (gate 3, member 1, complex64)". A plain bool cannot carry that, so the helpers should return a description of what they find: the problem text plus an optional member. I call this NonFinite and return it in a std::optional, where an empty result means that everything is finite.

One alternative is to keep the bool helpers and loop over members with parameters_of and matrix_of. That needs a member count, which the record does not store, so I would have to derive it from the vector sizes anyway. A flat scan of the member vector is simpler: the first bad position divided by the row length is the member number. It also looks at values in an incomplete last row, which a loop over whole rows would skip.

Parameters and matrices need the same search and differ only in the element type. I therefore write find_nonfinite once, over a Value type, with two value_finite overloads: one for double and one for std::complex<double>. The complex overload keeps the present rule that the real and imaginary parts are each tested in precision T. Both still go through korvane::finite_in, so the float boundary is the one in use now.

The search tests the gate's own values first and the member values second. By the record's contract the first row repeats the gate's own values, so this reads member 0 twice, but the cost is small. In return, every record refused today is still refused, even if a caller fills the two copies inconsistently. A failure in the gate's own values is reported as member 0 when member values are present, and without a member when they are not.

The existing guards keep their meaning. If the gate's kernel uses no parameters, or if parameter has a different length from the kernel's count, the parameter search reports nothing, because a wrong count is left for the count check. The same guard makes the row length reliable: past it, r.parameter.size() equals used and is not zero, so the division is safe.

The matrix has no such guard. A UNITARY record could have an empty matrix together with a non-empty member_matrix, and then the division would be by zero. find_nonfinite returns early when the gate's own values are empty, since the member values then have no row length to be divided by. That is a fault of shape rather than of value, so check_unitary_record should be the one to refuse it.

That brings me to the shape check. Today it compares matrix_dim with 2 to the number of targets and does not look at member_matrix. I add a condition that applies only when member_matrix is not empty: matrix must not be empty, and the member values must fill whole blocks of its size. For a one-target gate with four matrix entries, eight member values are two matrices and pass, while ten values are refused. Without member values the function behaves as before. I do not add a test of matrix.size() against matrix_dim, because that would change what single-state callers may pass.

With the helpers returning a result, the two public functions become short. A small first_nonfinite asks for a parameter problem first and a matrix problem second, which is the order check_gate_values uses now. gate_values_finite returns whether that result is empty, and check_gate_values turns it into a message. Sharing one search means that the predicate and the throwing check cannot disagree about a record. Their signatures and explicit instantiations do not change.

The message for a gate without member values must remain identical, since callers may match on it. I build the location as "gate " plus the index, add ", member " plus the number only if a member is known, and then close with the precision name. For a single-state gate at index 3 in float this still gives "(gate 3, complex64)". The one existing error that reads differently is that of a varying gate whose member 0 is bad, which now says so.

Precision matters per member as well. Consider a gate whose kernel uses three parameters, with nine member values that are all finite except that the value at offset 7 is 1e39. In double it is finite and the record passes. In float it is beyond the range, and 7 / 3 gives member 2, so the error names member 2 and complex64. At present both precisions accept this record as long as parameter itself is in range.

Tests should pin down a NaN in a later member for both parameters and matrices, including one that sits only in an imaginary part. They should also cover the 1e39 case in both precisions, a bad member 0, and the unchanged text for a record without member values. gate_values_finite should be asserted next to check_gate_values on the same records. For the shape check, whole blocks, a partial block and an empty matrix with member values are enough. The comment at the top of the file has to change too, because its statement about one set of values stops being true.

@@ -1,12 +1,15 @@
 /*
  * Maps gate names to ids through a fixed alias table, rewrites T and T-dagger as phase gates, and
- * checks a record's values and its UNITARY shape. The finiteness checks read only parameter and
- * matrix, which is one set of values. They report the first problem found, with the gate index and
- * the precision name.
+ * checks a record's values and its UNITARY shape. The finiteness checks read parameter and matrix
+ * and, for a gate whose values differ between the members of a batch, every member's values too.
+ * They report the first problem found, with the gate index, the member if the gate varies by
+ * member, and the precision name.
  */
 #include "velqa/gate_record.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -85,6 +88,41 @@
 
 namespace {
 
+// What a finiteness check found: the problem's text and, for a gate whose values differ between
+// members, the member that holds the value.
+struct NonFinite {
+    const char* problem;
+    std::optional<std::size_t> member;
+};
+
+template <class T>
+bool value_finite(double x) {
+    return korvane::finite_in<T>(x);
+}
+
+// Each part is tested in precision T, so a value that is finite in double can still fail for float.
+template <class T>
+bool value_finite(const std::complex<double>& z) {
+    return korvane::finite_in<T>(z.real()) && korvane::finite_in<T>(z.imag());
+}
+
+// The first value that is not finite in T. values is the gate's own set, which is member 0's when
+// member_values is not empty; member_values holds one row of values.size() entries per member.
+template <class T, class Value>
+std::optional<NonFinite> find_nonfinite(const std::vector<Value>& values, const std::vector<Value>& member_values,
+                                        const char* problem) {
+    const auto finite = [](const Value& v) { return value_finite<T>(v); };
+    if (!std::all_of(values.begin(), values.end(), finite)) {
+        if (member_values.empty()) return NonFinite{problem, std::nullopt};
+        return NonFinite{problem, std::size_t{0}};
+    }
+    // Without a row length there are no members to tell apart; that is a fault of shape, not of value.
+    if (values.empty()) return std::nullopt;
+    const auto it = std::find_if_not(member_values.begin(), member_values.end(), finite);
+    if (it == member_values.end()) return std::nullopt;
+    return NonFinite{problem, static_cast<std::size_t>(it - member_values.begin()) / values.size()};
+}
+
 // How many parameters the gate's kernel uses: 0 for the gates that take none.
 std::size_t parameters_used(std::int32_t id) {
     switch (id) {
@@ -99,40 +137,44 @@
 }
 
 template <class T>
-bool parameters_finite(const GateRecord& r) {
+std::optional<NonFinite> nonfinite_parameter(const GateRecord& r) {
     const std::size_t used = parameters_used(r.id);
     // A count that differs from the kernel's is left for the count check to report, so this check
     // passes it.
-    if (used == 0 || r.parameter.size() != used) return true;
-    return std::all_of(r.parameter.begin(), r.parameter.end(), korvane::finite_in<T>);
+    if (used == 0 || r.parameter.size() != used) return std::nullopt;
+    return find_nonfinite<T>(r.parameter, r.member_parameter, "gate parameters must be finite");
 }
 
 template <class T>
-bool matrix_finite(const GateRecord& r) {
-    // Only UNITARY carries a matrix to check. Each part is tested in precision T, so a value that
-    // is finite in double can still fail for float.
-    if (r.id != kGateUnitary) return true;
-    return std::all_of(r.matrix.begin(), r.matrix.end(), [](const std::complex<double>& z) {
-        return korvane::finite_in<T>(z.real()) && korvane::finite_in<T>(z.imag());
-    });
+std::optional<NonFinite> nonfinite_matrix(const GateRecord& r) {
+    // Only UNITARY carries a matrix to check.
+    if (r.id != kGateUnitary) return std::nullopt;
+    return find_nonfinite<T>(r.matrix, r.member_matrix, "unitary matrix must contain only finite values");
+}
+
+// Parameters are tested before the matrix, so a record that fails both reports its parameters.
+template <class T>
+std::optional<NonFinite> first_nonfinite(const GateRecord& r) {
+    if (const auto found = nonfinite_parameter<T>(r)) return found;
+    return nonfinite_matrix<T>(r);
 }
 
 }  // namespace
 
 template <class T>
 bool gate_values_finite(const GateRecord& record) {
-    return parameters_finite<T>(record) && matrix_finite<T>(record);
+    return !first_nonfinite<T>(record).has_value();
 }
 
 template <class T>
 void check_gate_values(const GateRecord& record, std::size_t index) {
-    // Parameters are tested before the matrix, so a record that fails both reports its parameters.
-    const char* problem = !parameters_finite<T>(record) ? "gate parameters must be finite"
-                          : !matrix_finite<T>(record)   ? "unitary matrix must contain only finite values"
-                                                        : nullptr;
-    if (problem)
-        throw std::invalid_argument(std::string(problem) + " (gate " + std::to_string(index) + ", " +
-                                    korvane::precision_name<T>() + ")");
+    const auto found = first_nonfinite<T>(record);
+    if (!found) return;
+    // The member is named only for a gate whose values differ between members.
+    std::string where = "gate " + std::to_string(index);
+    if (found->member) where += ", member " + std::to_string(*found->member);
+    throw std::invalid_argument(std::string(found->problem) + " (" + where + ", " +
+                                korvane::precision_name<T>() + ")");
 }
 
 template bool gate_values_finite<float>(const GateRecord&);
@@ -148,6 +190,10 @@
     // be 4 x 4.
     if (k >= 63 || record.matrix_dim != (std::int64_t(1) << k))
         throw std::invalid_argument("UNITARY matrix dimension must be 2**num_targets.");
+    // Member b's matrix is block b of member_matrix, so the member values must fill whole blocks.
+    const std::size_t block = record.matrix.size();
+    if (!record.member_matrix.empty() && (block == 0 || record.member_matrix.size() % block != 0))
+        throw std::invalid_argument("UNITARY member matrices must each have the size of the gate's matrix.");
 }
 
 }  // namespace velqa
